The prepared-records tests use a record with a string member so that sanitizers can spot a leak or a double destruction, but a build without sanitizers compares only values and the prepared count. A let-go record that is never destroyed, or one constructed over a living one, can pass there unnoticed. Please make the tests check how many records are alive in an ordinary build too: in a fresh array, after writes, after a let-go and the set-up that follows, after copying and assigning, and once the arrays are gone. The existing checks must stay.

`SNamed` has a `std::string` member so that setting up and letting go of records runs real constructors and destructors. The comment above it says who notices when that goes wrong: the sanitizers. In a build without them the tests see only what a record compares equal to and what `PreparedCount()` returns, and neither says whether the right constructors and destructors ran.

The let-go test shows the gap best. Take its case with `used` 10 and `keep` 4. After `FreeFrom(4)` the present lines expect a prepared count of 4, and then they compare values. If `FreeFrom` only lowered the mark and forgot to destroy the six records above it, the count would still be 4 and a const read above the mark would still answer the free record. Writing `records[63]` would then construct fresh records over the six old ones, and each would again compare as expected. Six strings would leak and every expectation would hold.

The class promises that only the front of the array is ever set up, so the number of living records is part of its job and not a detail. `CPreparedRecords` keeps one free record of its own and constructs the others only as the mark rises. The expected number of living objects is therefore always one plus the prepared count for each array, which is easy to state exactly.

I want the record type itself to do the counting. A small member type, `SLiveCounter`, raises a static count in its default and copy constructors and lowers it in its destructor. Because it is a member of `SNamed`, each `SNamed` that comes alive or dies is counted, whichever standard algorithm the array uses to do it. A separate record type only for counting would also work, but then the existing let-go cases would stay blind unless they were written a second time.

The new member must not disturb how `SNamed` is used. `SNamed` stays an aggregate because the constructors belong to the member, so `SNamed{value, "..."}` in `Used` still compiles. The member gets a default initializer, which means leaving it out of that list is well defined and should not draw a missing-initializer warning. `SNamed` also defaults its comparison, so the counter needs one as well. A defaulted comparison of a type without data members is always true, so two records are equal exactly when their `value` and `name` are equal, as today.

Moves need a thought, since the array moves its free record in and swaps whole arrays on assignment. Declaring the copy constructor suppresses the counter's implicit move constructor, so a moved `SNamed` copies its counter and is counted as one more object, while the moved-from one is counted until it is destroyed. That is right, because a moved-from object is still alive. Assignment creates no object, so the defaulted copy assignment leaves the count alone.

The count is never zero while tests run, because `kFree` is itself a living `SNamed`. Each check therefore compares with a value taken before the array exists. Temporaries from `Used` are gone at the end of their statement, so they do not appear in the next expectation. I make the count a `size_t` to match the prepared counts. One destruction too many still shows, because the total then falls short of the expected one.

For the basic life of an array I add one test with 300 records. A fresh array adds 1 to the count, and a const read of index 299 leaves it there. Writing index 4 sets up five records, so the total becomes 6 above the start. Writing indexes 4 and 0 again must keep it at 6, which pins that a set-up record is not constructed a second time. Writing index 299 brings it to 301, and leaving the scope must bring it back to the starting value.

In the let-go loop I check the count at two points. With `used` 10 and `keep` 4 it must be 5 above the start right after `FreeFrom`, where the forgotten destruction described above would give 11. After the write to index 63 all 64 records are set up, so the total must be 65 above the start in every case of the table. The value checks around these points stay, since they cover something else, namely that old contents do not come back.

Copying deserves its own test, because assignment has to dispose of what the target held. A source with four set-up records accounts for 5 living objects, and a copy of it brings the total to 10. Writing index 9 of the copy makes it 16. Assigning the source back must return to 10, so the copy's ten former records are really destroyed. Letting the source go down to one record and assigning again must give 4. The existing copy test compares contents and does not need to change for this.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// A record with a non-trivial member, so that set-up and let-go records are constructed and
-// destroyed (the sanitizers see a leak or a double destruction).
+// Counts its living objects. An array accounts for its set-up records and one free record.
+struct SLiveCounter {
+  static inline size_t live = 0;
+  SLiveCounter() { ++live; }
+  SLiveCounter(const SLiveCounter&) { ++live; }
+  SLiveCounter& operator=(const SLiveCounter&) = default;
+  ~SLiveCounter() { --live; }
+  bool operator==(const SLiveCounter&) const = default;
+};
+
+// A record with non-trivial members, so that set-up and let-go records are constructed and
+// destroyed (the sanitizers see a leak or a double destruction, the counter in any build).
 struct SNamed {
   int value = -1;
   std::string name = "free";
+  SLiveCounter counter = {};
   bool operator==(const SNamed&) const = default;
 };
 
@@ -45,6 +56,25 @@
   EXPECT_EQ(records.PreparedCount(), 300u);
 }
 
+TEST(PreparedRecordsTest, OnlyTheSetUpRecordsAndTheFreeRecordAreAlive) {
+  const size_t before = SLiveCounter::live;
+  {
+    CPreparedRecords<SNamed> records(300, kFree);
+    EXPECT_EQ(SLiveCounter::live, before + 1);
+    EXPECT_EQ(std::as_const(records)[299], kFree);
+    EXPECT_EQ(SLiveCounter::live, before + 1);
+    records[4] = Used(4);
+    EXPECT_EQ(SLiveCounter::live, before + 6);
+    // Writing a record that is already set up constructs no second one over it.
+    records[4] = Used(40);
+    records[0] = Used(0);
+    EXPECT_EQ(SLiveCounter::live, before + 6);
+    records[299] = Used(299);
+    EXPECT_EQ(SLiveCounter::live, before + 301);
+  }
+  EXPECT_EQ(SLiveCounter::live, before);
+}
+
 // What was used before a let-go must not come back: neither through a read (the mark is
 // lowered) nor when the records are set up again over the old memory.
 TEST(PreparedRecordsTest, LettingGoFreesTheRecordsAboveTheCountForReadsAndLaterWrites) {
@@ -54,9 +84,12 @@
   };
   for (const SCase& c : {SCase{10, 0}, SCase{10, 4}, SCase{10, 10}, SCase{10, 20}, SCase{0, 0}}) {
     SCOPED_TRACE(testing::Message() << "used " << c.used << " keep " << c.keep);
+    const size_t before = SLiveCounter::live;
     CPreparedRecords<SNamed> records(64, kFree);
     for (size_t i = 0; i < c.used; ++i) records[i] = Used(static_cast<int>(i));
     records.FreeFrom(c.keep);
+    // The records let go are destroyed, not only hidden by the mark.
+    EXPECT_EQ(SLiveCounter::live, before + 1 + std::min(c.used, c.keep));
     EXPECT_EQ(records.PreparedCount(), std::min(c.used, c.keep));
     for (size_t i = 0; i < 64; ++i) {
       const SNamed expected = i < c.keep && i < c.used ? Used(static_cast<int>(i)) : kFree;
@@ -64,6 +97,7 @@
     }
     // Writing the last record sets up every one below it again: none holds its old value.
     records[63].value = 63;
+    EXPECT_EQ(SLiveCounter::live, before + 65);
     for (size_t i = 0; i < 63; ++i) {
       const SNamed expected = i < c.keep && i < c.used ? Used(static_cast<int>(i)) : kFree;
       EXPECT_EQ(records[i], expected) << i;
@@ -98,6 +132,25 @@
   EXPECT_EQ(std::as_const(copy)[3], kFree);
 }
 
+TEST(PreparedRecordsTest, CopyingAndAssigningKeepOnlySetUpRecordsAlive) {
+  const size_t before = SLiveCounter::live;
+  {
+    CPreparedRecords<SNamed> records(50, kFree);
+    records[3] = Used(3);
+    CPreparedRecords<SNamed> copy(records);
+    EXPECT_EQ(SLiveCounter::live, before + 10);
+    copy[9] = Used(9);
+    EXPECT_EQ(SLiveCounter::live, before + 16);
+    // Assigning destroys the records the target held before.
+    copy = records;
+    EXPECT_EQ(SLiveCounter::live, before + 10);
+    records.FreeFrom(1);
+    copy = records;
+    EXPECT_EQ(SLiveCounter::live, before + 4);
+  }
+  EXPECT_EQ(SLiveCounter::live, before);
+}
+
 TEST(PreparedRecordsTest, IndexOfKnowsOnlyRecordsSetUpInTheArray) {
   CPreparedRecords<SNamed> records(50, kFree);
   SNamed& fifth = records[5];
